zonestr loses the line number when the path is long: the text is cut at the end of its 64-byte buffer, so the number disappears or, worse, keeps only some of its digits and points at the wrong line. Places that do not fit should keep the full line number and the end of the path, and show visibly that the front was shortened. Places that fit must read as they do today.

zonestr formats "%s:%d" into a static buffer of 64 bytes, and snprintf keeps the first 63 characters of the result. The path comes first, so whatever does not fit is lost from the end, which is where the line number and the file name stand. That is the wrong end to lose, because a place is found by exactly those two. A path of 63 or more characters shows no number at all. A path of 61 characters with line 12 is worse, since the text ends in ":1" and looks like a valid reference to line 1.

A larger buffer would only move the limit, and the 64-byte size is a documented property of the function, so I keep it. Instead I format the ":line" part first into a small local array and see how much room it leaves for the path. If the path fits, the output is the path followed by that part, the same text as now. If it does not fit, the front of the path gives way to "...", and the number is always whole. The longest int, -2147483648, takes 12 characters with its colon, so 16 bytes are enough for that array.

A cut at an arbitrary character would usually leave half a directory name, which could be taken for a real one. The helper therefore moves the cut forward to the next '/' in the part that is kept. When that part has no '/', or its only '/' is the very last character, moving would gain nothing or drop the whole name, so the cut stays where the room ends. The helper relies on the path being longer than the room it is given, which holds because zonestr calls it only for a path that is too long, and with three characters less for the mark.

Take a path of 59 letters x followed by "/a", 61 characters in all, and line 12. Today the result is the whole path followed by ":1". With the change, ":12" leaves room for 60 characters, so the path is too long; 57 of them remain after the mark, the next '/' is the one before the a, and the result is ".../a:12". A path of 70 letters a without any '/' gives 63 letters and no number today. It will give "...", 57 letters and ":12", which is again 63 characters.

A null file still prints as "(null)", and "file.c" with line 12 still gives "file.c:12", which an existing test expects. Only text that was cut before changes, and a caller that prints it will notice the leading dots. Tests should pin down both examples, plus the boundary: with line 12, a path of 60 characters fills the buffer exactly and must come out unshortened, while one of 61 must be shortened.

@@ -115,6 +115,15 @@
     for (const Entity& e : kEntities)
         if (e.c == c) return &e;
     return nullptr;
+}
+
+// The end of path in at most room characters; path must be longer than that. The cut moves forward
+// to the next '/', so that no half directory name is left, unless nothing would follow that '/'.
+const char* path_tail(const char* path, size_t room)
+{
+    const char* tail = path + (strlen(path) - room);
+    const char* slash = strchr(tail, '/');
+    return slash && slash[1] ? slash : tail;
 }
 
 } // namespace
@@ -187,10 +196,20 @@
     return strunescape(p, const_cast<char*>(s));
 }
 
+// A place too long for the buffer loses the front of its path, marked by "...", and never the line
+// number: the file name and the number are what lead to the place.
 char* zonestr(const char* file, int line)
 {
     static char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s:%d", file ? file : "(null)", line);
+    if (!file) file = "(null)";
+    // A colon and the longest int take 12 characters.
+    char suffix[16];
+    int suffixLen = snprintf(suffix, sizeof suffix, ":%d", line);
+    size_t room = sizeof buffer - 1 - static_cast<size_t>(suffixLen);
+    if (strlen(file) <= room)
+        snprintf(buffer, sizeof buffer, "%s%s", file, suffix);
+    else
+        snprintf(buffer, sizeof buffer, "...%s%s", path_tail(file, room - 3), suffix);
     return buffer;
 }
 
